The date-range preset tests run with today fixed at 2026-02-10. On that day the quarter and the year start together, and the previous month lies in the same year, so a preset that confuses them can still pass. The rows with fiscal periods choose the current year, last period and last year, but no quarter or to-date preset. Please cover presets on days where months, quarters and years turn, fiscal quarters that differ from calendar quarters, and the change from one fiscal year to the next. Keep the existing checks, and leave the clock at its usual day after each test.

The fixture installs a clock source that answers 2026-02-10, and nothing in it lets a test choose another day. That makes the expected dates independent of the day of the run, which is right. It also means that each expected date in these tests belongs to one particular Tuesday in February, and that day is a weak one for telling the presets apart.

On 2026-02-10 the current quarter and the current year both start on 2026-01-01. Quarter to date and year to date are therefore the same pair, 2026-01-01 to 2026-02-10. An implementation that took the start of the year for the start of the quarter would give the right answer for item 5 on this day. The previous month is January of the same year, so a step back over the new year is not exercised for item 7 either.

The rows with fiscal periods have a similar gap. They choose items 3, 7 and 9, which are the current year, the last period and the last year, and no row asks for a quarter. A quarter row with the April start already in the table would not help much, because a year from April has quarters that begin in April, July, October and January. Those are the calendar quarters, so ignoring the periods would still give the expected dates.

What I need first is a way to move the day. I add `pin_today`, which stores a `T_Clock_Time` and installs the clock source again. The stored value is `pinned_day`, outside the fixture, and the lambda reads it without a capture. The source stays installed after a test ends, so a lambda that captured the fixture would be left with a dangling pointer. A lambda without captures also has the same form as the one used today, so I make no assumption about the parameter type of `Set_Clock_Source`.

Moving the clock creates a duty that the fixture does not have now. At present the clock still answers 2026-02-10 after each test, because no test changes it. Once a test can leave it in August 2026, anything that runs later in the same process could see that day. The destructor therefore pins 2026-02-10 again before it frees the periods. The constructor pins it as well, so each test starts from the same day whatever ran before.

The second helper is `expect_preset`. The loop over the fiscal rows already goes through item 0 before it chooses the row's item, since `SetSelected_Item` does nothing when the item is already selected. The new tests need the same sequence: with the same item chosen on two different days, a direct second choice would leave the old dates in the edits. Putting the sequence in one place avoids repeating that subtlety, and the fiscal loop can use it too.

The helper keeps both date checks of that loop and adds one: the chosen item must still be selected after the dates are written. The presets write into the edits without their change event, so this follows from how the combo is documented. A failure inside a helper reports the helper's line, so it traces the item number, and the callers add the name of the row or of the day.

For the calendar I pick days for what they separate. 2026-01-15 makes the last month December 2025 and the last quarter October to December 2025. 2026-03-31 has a day of month that February lacks, so a last month computed by stepping back from today could overflow into March; the right answer is 2026-02-01 to 2026-02-28. The leap day 2024-02-29 must end its own month on the 29th, while its last year is plain 2023.

2026-08-20 is the clearest contrast with the present day. Under the current fixture item 5 can only be asked on 2026-02-10 and answers 2026-01-01 to 2026-02-10, the same as item 6. With the clock moved to August, item 5 must answer 2026-07-01 to 2026-08-20 and item 6 must answer 2026-01-01 to 2026-08-20. The mistaken quarter start described above would now fail. The last quarter on that day is April to June, inside the same year.

I also include 2025-12-31, where the current month and the current quarter both end on today itself. Taking the first day of the next month and going back one day has to cross into 2026 and return there, so this pins the upper end of the range at the year boundary. The January rows do the same for the lower end.

For the fiscal quarters I use a year from 2025-05-01. Its quarters begin in May, August, November and February. 2026-02-10 lies nine whole months and nine days after the start, which makes it period 10, and periods 10 to 12 form the fourth quarter. The current quarter is then 2026-02-01 to 2026-04-30, where the calendar would say 2026-01-01 to 2026-03-31. The last quarter covers periods 7 to 9, which is 2025-11-01 to 2026-01-31. Year to date starts on 2025-05-01, so it differs from quarter to date as well.

The last case is the turn of the fiscal year, with periods from 2025-04-01. 2026-03-31 is eleven months and thirty days after the start, so it is period 12, and the current year is still 2025-04-01 to 2026-03-31. One day later the difference is exactly one year with no days left over, which the period rule counts as period 13. The current year becomes 2026-04-01 to 2027-03-31, and the year that has just ended becomes the last year. An off-by-one in the period number would show on one of these two days. The 24 open periods cover both.

I considered making the whole fixture parameterized by day. That would force the typing and link tests to carry a day they do not care about, and the tables already used in this file give readable rows with less machinery. I also considered calling `Preset_Dates` directly, but the existing tests check what arrives in the two edits, and that is the result a user sees, so I keep checking there.

The expected values come from the calendar and from the documented period rules. The one thing I take for granted is that the combo asks the clock each time a preset is applied; that is probably so, since its presets are defined for today. Installing the source again on every move, instead of only changing the stored day, also covers the case where `Set_Clock_Source` itself discards a remembered date.

@@ -1,6 +1,6 @@
 // Date-range presets on a pinned clock: the dates of the presets with and
-// without fiscal periods, typing selects "Custom date", the edits' links
-// and the fixed list.
+// without fiscal periods, also on days where a month, quarter or year
+// turns, typing selects "Custom date", the edits' links and the fixed list.
 #include "controls/edits/date_combo.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,30 @@
 namespace vdo {
 namespace {
 
-// Links one combo to two date edits under a clock fixed at 2026-02-10, so the expected dates don't
-// depend on the day of the run. Periods belong to the session and would outlast a test, so they
-// are freed both before and after each one.
+// What the clock source answers. It lies outside the fixture because the source outlives each test.
+T_Clock_Time pinned_day{2026, 2, 10};
+
+// Links one combo to two date edits under a clock that answers 2026-02-10 until a test moves it, so
+// the expected dates don't depend on the day of the run. Periods belong to the session and would
+// outlast a test, so they are freed both before and after each one; the clock is put back likewise.
 struct Date_Combo_Fixture : ::testing::Test {
   Date_Combo_Fixture() {
     Free_Session_Periods(Dict_Session::kSession);
-    Set_Clock_Source([] { return T_Clock_Time{2026, 2, 10}; });
+    pin_today(T_Clock_Time{2026, 2, 10});
     combo.SetLanguage(LATIN);
     combo.SetFromDateEdit(&from);
     combo.SetToDateEdit(&to);
   }
-  ~Date_Combo_Fixture() override { Free_Session_Periods(Dict_Session::kSession); }
+  ~Date_Combo_Fixture() override {
+    pin_today(T_Clock_Time{2026, 2, 10});
+    Free_Session_Periods(Dict_Session::kSession);
+  }
+
+  // Presets chosen from now on take this day for today.
+  void pin_today(const T_Clock_Time& day) {
+    pinned_day = day;
+    Set_Clock_Source([] { return pinned_day; });
+  }
 
   // Twelve monthly periods from the year start, all open.
   void periods_from(const std::string& start, int last_open) {
@@ -40,6 +52,17 @@
     periods->SetLast_Open(last_open);
   }
 
+  // Chooses the item and checks the dates it writes. Going through custom first makes the choice a
+  // real change, computed anew, even when the same item was chosen before.
+  void expect_preset(int item, const std::string& want_from, const std::string& want_to) {
+    SCOPED_TRACE(item);
+    combo.SetSelected_Item(0);
+    combo.SetSelected_Item(item);
+    EXPECT_EQ(from.GetAsDate(), want_from);
+    EXPECT_EQ(to.GetAsDate(), want_to);
+    EXPECT_EQ(combo.GetSelected_Item(), item) << "writing the dates keeps the preset";
+  }
+
   Dict_Session session;
   Test_Screen screen;  // before the controls: they go first
   O_Date_Combo combo;
@@ -72,6 +95,37 @@
   // The from date is still the one item 9 wrote in the last row.
   combo.SetSelected_Item(0);
   EXPECT_EQ(from.GetAsDate(), "2025-01-01") << "custom leaves the dates";
+}
+
+// In February the quarter starts with the year and the previous month lies in the same year. The
+// days here keep them apart, or sit at the end of a month, a quarter or a year.
+TEST_F(Date_Combo_Fixture, PresetsMoveWithTheDay) {
+  // Columns: name, today, item, from, to.
+  struct Case {
+    const char* name;
+    T_Clock_Time today;
+    int item;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"January, last month", T_Clock_Time{2026, 1, 15}, 7, "2025-12-01", "2025-12-31"},
+      {"January, last quarter", T_Clock_Time{2026, 1, 15}, 8, "2025-10-01", "2025-12-31"},
+      {"March 31, last month", T_Clock_Time{2026, 3, 31}, 7, "2026-02-01", "2026-02-28"},
+      {"leap day, current month", T_Clock_Time{2024, 2, 29}, 1, "2024-02-01", "2024-02-29"},
+      {"leap day, last year", T_Clock_Time{2024, 2, 29}, 9, "2023-01-01", "2023-12-31"},
+      {"August, current quarter", T_Clock_Time{2026, 8, 20}, 2, "2026-07-01", "2026-09-30"},
+      {"August, quarter to date", T_Clock_Time{2026, 8, 20}, 5, "2026-07-01", "2026-08-20"},
+      {"August, year to date", T_Clock_Time{2026, 8, 20}, 6, "2026-01-01", "2026-08-20"},
+      {"August, last quarter", T_Clock_Time{2026, 8, 20}, 8, "2026-04-01", "2026-06-30"},
+      {"December 31, current month", T_Clock_Time{2025, 12, 31}, 1, "2025-12-01", "2025-12-31"},
+      {"December 31, current quarter", T_Clock_Time{2025, 12, 31}, 2, "2025-10-01", "2025-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pin_today(c.today);
+    expect_preset(c.item, c.from, c.to);
+  }
 }
 
 // With a fiscal year from April 2025, today falls in the year ending 2026-03-31, so "current year"
@@ -91,19 +145,39 @@
       {"current year, periods from April", "2025-04-01", 3, "2025-04-01", "2026-03-31"},
       {"last period", "2025-04-01", 7, "2026-01-01", "2026-01-31"},
       {"last year, periods from April", "2024-04-01", 9, "2024-04-01", "2025-03-31"},
+      // Quarters from May begin in May, August, November and February, unlike the calendar's.
+      {"current quarter, periods from May", "2025-05-01", 2, "2026-02-01", "2026-04-30"},
+      {"quarter to date, periods from May", "2025-05-01", 5, "2026-02-01", "2026-02-10"},
+      {"year to date, periods from May", "2025-05-01", 6, "2025-05-01", "2026-02-10"},
+      {"last quarter, periods from May", "2025-05-01", 8, "2025-11-01", "2026-01-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 24 monthly periods are open, two years' worth. Today must lie within them: counted from
     // April 2024, February 2026 is period 23.
     periods_from(c.start, 24);
-    // Two rows in a row choose item 3. Going through custom first makes each choice a real change,
-    // computed from the new periods.
-    combo.SetSelected_Item(0);
-    combo.SetSelected_Item(c.item);
-    EXPECT_EQ(from.GetAsDate(), c.from);
-    EXPECT_EQ(to.GetAsDate(), c.to);
+    expect_preset(c.item, c.from, c.to);
     Free_Session_Periods(Dict_Session::kSession);
+  }
+}
+
+// The same periods seen from two neighbouring days: 2026-03-31 is in period 12, the last of the
+// first year, and 2026-04-01 in period 13, the first of the second.
+TEST_F(Date_Combo_Fixture, TheFiscalYearTurnsOnItsFirstDay) {
+  periods_from("2025-04-01", 24);
+  {
+    SCOPED_TRACE("last day of the first year");
+    pin_today(T_Clock_Time{2026, 3, 31});
+    expect_preset(1, "2026-03-01", "2026-03-31");
+    expect_preset(3, "2025-04-01", "2026-03-31");
+  }
+  {
+    SCOPED_TRACE("first day of the second year");
+    pin_today(T_Clock_Time{2026, 4, 1});
+    expect_preset(1, "2026-04-01", "2026-04-30");
+    expect_preset(3, "2026-04-01", "2027-03-31");
+    expect_preset(7, "2026-03-01", "2026-03-31");
+    expect_preset(9, "2025-04-01", "2026-03-31");
   }
 }
 
